The attribute tables of the grid products are hard to change safely. Text attribute counts are typed by hand next to the text, so a reworded long name is silently cut or padded. The units, scale, offset and true_value group is written out separately for four tables, and numeric attributes name their HDF4 type apart from the element type. Please restructure the tables so that these lengths and types follow from the values and the shared groups are described once. Stored attributes must stay byte for byte as they are, including their names and order.

The attribute tables here are a stored format written as code. Each field's attributes go into the product files with a name, a number type, a count and raw bytes, and readers outside the toolkit rely on some of those values, as the comment about the composite offset says. So the aim is narrow: the tables should be easier to change correctly, and what they produce today should not move by one byte.

The first weakness is the text counts. textAttribute takes the number of bytes as a separate argument, and the tables pass literals such as 19, 27, 55, 4, 8 and 30. Several comments exist only to explain those numbers. By its declared contract, textAttribute cuts a text that is longer than the count and pads a shorter one with zero bytes, so a wrong literal raises no error. It just produces a slightly wrong attribute.

A concrete case shows the risk. "Daily NDVI at 250 m" has 19 characters and is passed with 19, which is correct. If somebody changes it to "Daily NDVI at 1000 m", the text has 20 characters, and the present call still asks for 19 bytes, so the final "m" is lost. With the count taken from the text, the same rewording gives 20 bytes and the whole name. For the current text both ways give 19 bytes.

The literals follow only two conventions. The long names are stored at their exact length, without a terminating zero byte: 19, 27, 55 and 4 are the lengths of the four texts. "NoUnits" has 7 characters and is stored with 8 bytes, and kTrueValue has 29 characters and is stored with 30, so both keep one zero byte. I therefore want two small helpers, plainText and terminatedText, which state the convention by name and compute the count from the text's size.

The second weakness is repetition. The 16-bit NDVI, 8-bit NDVI, mask and daily condition tables all end with the same four attributes: units, scale, offset and true_value. Only the scale, the offset and the spelling of the first name differ. Today a reader has to compare four lists to see that they agree, and a change to the shared group has to be made four times. One function, appendScaling, can hold that group and take the differences as parameters.

The spelling matters. The NDVI tables use "units", while the mask and daily condition tables use "Units". It is tempting to unify them, but an attribute is looked up by its name, so a changed spelling could probably break a reader that works today. I pass the name as a parameter and say why in the comment, so that nobody mistakes the difference for an oversight.

The beginnings of the tables share a shape too. Both NDVI tables, the quality table and the mask table start with long_name, valid_range, an optional _NodataFillValue and then _FillValue. The composite flag decides about the no-data value in the NDVI tables, the quality table always has it, and the mask never does. A template, rangeAttributes, can describe this once for int16_t and uint8_t values.

I represent the no-data value as a std::optional rather than through a magic value. The mask shows why a sentinel such as zero would be a bad way to say "absent": its _FillValue really is 0, and that zero has to be written. With the optional, only the absence of a value leaves out _NodataFillValue, and the fill value is always written. This needs the <optional> header, which is available because the products header already uses inline constexpr variables and thus requires C++17.

The daily condition table does not fit that template, and I do not want to bend the template for it. It has no long_name, its fill attribute is spelled "_Fillvalue", and it has a "_BadQuality" attribute in third place. Parameters for all of that would make the helper harder to read than the list it replaces. So its first three attributes stay an explicit list, and only the trailing group with scale 0.004 and offset 0.0 comes from appendScaling.

The third weakness is in valuesAttribute. It takes the HDF4 number type as an argument next to a vector whose element type already determines it. Nothing stops a call that passes kInt16 with uint8_t values, which would break the rule that the byte count equals count times the type's size. The header already has NumberTypeOf for exactly this mapping, so valuesAttribute can read the code from T, and the argument can go.

The three public numeric builders keep their signatures and simply stop passing the code. For example, int16Attribute("valid_range", {-100, 16000}), which the grid tests use, gives number type 22, count 2 and 4 bytes today. Afterwards NumberTypeOf<int16_t> supplies the same kInt16, and the count and bytes are computed as before. An element type without a NumberTypeOf specialisation no longer compiles, which is the failure I prefer.

I consider two other approaches and reject both. Giving textAttribute a default count would mean altering its declaration in the header, and one default could not express both the bare and the terminated convention. Replacing the functions with a constant table of plain structs would need an interpreter for optional entries and three value types, which is more machinery than a handful of tables justifies. Small builders keep the style that is already here.

The composite 8-bit offset deserves care, because it looks like an error when the tables are condensed. For the daily grid the stored offset is 0.0, and for the composite grid it is -1.0, with the same scale of 0.0001. The existing comment explains that both are kept on purpose, so the comment stays directly above the appendScaling call that receives this choice. Likewise, the mask keeps 127.0 for both scale and offset.

A test should pin the results rather than the helpers, which stay private to this translation unit. For each scaled layout I would compare the complete attribute vector with expected values that have literal counts, since Attribute already compares name, type, count and bytes. The most useful cases are the daily and composite 8-bit lists, which differ in _NodataFillValue and offset, the mask's zero _FillValue, and the "Units" spelling. The quality list should also be checked to end at _FillValue, with no scaling group after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace veg::grid {
 
@@ -30,63 +31,78 @@
 
 namespace {
 
-// Copies the values' raw bytes in host order. count is the number of values, not of bytes:
-// {-10000, 10000} as int16 gives count 2 and 4 bytes.
+// Copies the values' raw bytes in host order; the number type follows from the element type.
+// count is the number of values, not of bytes: {-10000, 10000} as int16 gives count 2 and 4 bytes.
 template <typename T>
-Attribute valuesAttribute(const std::string &name, int32_t numberType,
-                          const std::vector<T> &values) {
+Attribute valuesAttribute(const std::string &name, const std::vector<T> &values) {
     Attribute a;
     a.name = name;
-    a.numberType = numberType;
+    a.numberType = NumberTypeOf<T>::value;
     a.count = static_cast<int32_t>(values.size());
     const auto *first = reinterpret_cast<const uint8_t *>(values.data());
     a.bytes.assign(first, first + values.size() * sizeof(T));
     return a;
 }
 
-const char *const kTrueValue = " field_value * scale + offset"; // 29 characters, written with 30
-
-// Attributes are written in this order. The composite grid inserts _NodataFillValue between
-// valid_range and _FillValue. The long_name count of 19 is the text's length, so no terminating
-// zero byte is written.
+const char *const kTrueValue = " field_value * scale + offset";
+
+// A text attribute of exactly the text's bytes, without a terminating zero byte.
+Attribute plainText(const std::string &name, const std::string &text) {
+    return textAttribute(name, text, static_cast<int32_t>(text.size()));
+}
+
+// A text attribute that keeps one terminating zero byte after the text.
+Attribute terminatedText(const std::string &name, const std::string &text) {
+    return textAttribute(name, text, static_cast<int32_t>(text.size()) + 1);
+}
+
+// The attributes that name a field and describe its stored values, in the order they are written.
+// _NodataFillValue goes between valid_range and _FillValue; an empty noData leaves it out.
+template <typename T>
+std::vector<Attribute> rangeAttributes(const std::string &longName, T lowest, T highest,
+                                       std::optional<T> noData, T fill) {
+    std::vector<Attribute> a{plainText("long_name", longName),
+                             valuesAttribute<T>("valid_range", {lowest, highest})};
+    if (noData) {
+        a.push_back(valuesAttribute<T>("_NodataFillValue", {*noData}));
+    }
+    a.push_back(valuesAttribute<T>("_FillValue", {fill}));
+    return a;
+}
+
+// Appends the four attributes that end the list of a scaled field. The products spell the first
+// one either "units" or "Units"; the stored names are kept, so the caller passes the spelling.
+void appendScaling(std::vector<Attribute> &a, const char *unitsName, float scale, float offset) {
+    a.push_back(terminatedText(unitsName, "NoUnits"));
+    a.push_back(float32Attribute("scale", scale));
+    a.push_back(float32Attribute("offset", offset));
+    a.push_back(terminatedText("true_value", kTrueValue));
+}
+
+// Only the composite grid declares a no-data value for its NDVI fields.
 std::vector<Attribute> ndvi16Attributes(bool composite) {
-    std::vector<Attribute> a{textAttribute("long_name", "Daily NDVI at 250 m", 19),
-                             int16Attribute("valid_range", {kNdviMin, kNdviMax})};
-    if (composite) {
-        a.push_back(int16Attribute("_NodataFillValue", {kNoData16}));
-    }
-    a.push_back(int16Attribute("_FillValue", {kFill16}));
-    a.push_back(textAttribute("units", "NoUnits", 8));
-    a.push_back(float32Attribute("scale", 0.0001f));
-    a.push_back(float32Attribute("offset", 0.0f));
-    a.push_back(textAttribute("true_value", kTrueValue, 30));
+    std::vector<Attribute> a = rangeAttributes<int16_t>(
+        "Daily NDVI at 250 m", kNdviMin, kNdviMax,
+        composite ? std::optional<int16_t>(kNoData16) : std::nullopt, kFill16);
+    appendScaling(a, "units", 0.0001f, 0.0f);
     return a;
 }
 
 std::vector<Attribute> ndvi8Attributes(bool composite) {
-    // 27 is the exact length of the long name, so no terminating zero byte is stored.
-    std::vector<Attribute> a{textAttribute("long_name", "Daily NDVI at 250 m - 8bits", 27),
-                             uint8Attribute("valid_range", {0, kNdvi8Max})};
-    if (composite) {
-        a.push_back(uint8Attribute("_NodataFillValue", {kNoData8}));
-    }
-    a.push_back(uint8Attribute("_FillValue", {kFill8}));
-    a.push_back(textAttribute("units", "NoUnits", 8));
-    a.push_back(float32Attribute("scale", 0.0001f));
-    // The composite grid has always declared -1.0 here, the daily grid 0.0; readers outside the
+    std::vector<Attribute> a = rangeAttributes<uint8_t>(
+        "Daily NDVI at 250 m - 8bits", 0, kNdvi8Max,
+        composite ? std::optional<uint8_t>(kNoData8) : std::nullopt, kFill8);
+    // The composite grid has always declared offset -1.0, the daily grid 0.0; readers outside the
     // toolkit rely on the stored values, so both are kept.
-    a.push_back(float32Attribute("offset", composite ? -1.0f : 0.0f));
-    a.push_back(textAttribute("true_value", kTrueValue, 30));
+    appendScaling(a, "units", 0.0001f, composite ? -1.0f : 0.0f);
     return a;
 }
 
 std::vector<Attribute> qcAttributes() {
     // The quality layer's valid range reuses kNdvi8Max (250), the same bound as the compositor's
     // limit on list entries. It has no units, scale or offset attributes.
-    return {
-        textAttribute("long_name", "Quality Layer for NDVI Maximum Value Composite at 250 m", 55),
-        uint8Attribute("valid_range", {0, kNdvi8Max}),
-        uint8Attribute("_NodataFillValue", {kNoData8}), uint8Attribute("_FillValue", {kFill8})};
+    return rangeAttributes<uint8_t>("Quality Layer for NDVI Maximum Value Composite at 250 m", 0,
+                                    kNdvi8Max, kNoData8, kFill8);
 }
 
 ProductLayout makeDailyNdvi() {
@@ -127,14 +143,9 @@
     ProductLayout p;
     p.kind = ProductKind::Mask;
     p.compression = Compression::None;
-    p.fields.push_back(
-        FieldLayout{kMaskField,
-                    kUInt8,
-                    {textAttribute("long_name", "Mask", 4), uint8Attribute("valid_range", {0, 254}),
-                     uint8Attribute("_FillValue", {0}), textAttribute("Units", "NoUnits", 8),
-                     float32Attribute("scale", 127.0f), float32Attribute("offset", 127.0f),
-                     textAttribute("true_value", kTrueValue, 30)},
-                    false});
+    std::vector<Attribute> attributes = rangeAttributes<uint8_t>("Mask", 0, 254, std::nullopt, 0);
+    appendScaling(attributes, "Units", 127.0f, 127.0f);
+    p.fields.push_back(FieldLayout{kMaskField, kUInt8, attributes, false});
     return p;
 }
 
@@ -142,15 +153,14 @@
     ProductLayout p;
     p.kind = ProductKind::DailyCondition;
     p.compression = Compression::None;
+    // This field has no long_name and spells its fill attribute _Fillvalue, so its first
+    // attributes are listed here.
+    std::vector<Attribute> attributes{uint8Attribute("valid_range", {0, 254}),
+                                      uint8Attribute("_Fillvalue", {kDailyNoValue}),
+                                      uint8Attribute("_BadQuality", {kDailyBadValue})};
     // Under the true_value formula with scale 0.004, a stored 250 reads as 1.0.
-    p.fields.push_back(FieldLayout{
-        kNdviField,
-        kUInt8,
-        {uint8Attribute("valid_range", {0, 254}), uint8Attribute("_Fillvalue", {kDailyNoValue}),
-         uint8Attribute("_BadQuality", {kDailyBadValue}), textAttribute("Units", "NoUnits", 8),
-         float32Attribute("scale", 0.004f), float32Attribute("offset", 0.0f),
-         textAttribute("true_value", kTrueValue, 30)},
-        false});
+    appendScaling(attributes, "Units", 0.004f, 0.0f);
+    p.fields.push_back(FieldLayout{kNdviField, kUInt8, attributes, false});
     return p;
 }
 
@@ -169,16 +179,16 @@
 }
 
 Attribute int16Attribute(const std::string &name, const std::vector<int16_t> &values) {
-    return valuesAttribute(name, kInt16, values);
+    return valuesAttribute(name, values);
 }
 
 Attribute uint8Attribute(const std::string &name, const std::vector<uint8_t> &values) {
-    return valuesAttribute(name, kUInt8, values);
+    return valuesAttribute(name, values);
 }
 
 Attribute float32Attribute(const std::string &name, float value) {
     // Always a single value: count 1, 4 bytes.
-    return valuesAttribute(name, kFloat32, std::vector<float>{value});
+    return valuesAttribute(name, std::vector<float>{value});
 }
 
 // Linear search that returns the first field of that name. The pointer refers into `fields` and is
